The tests for the toolkit's thread pool check that a large picture conversion still ends when the address-space limit leaves no room for another thread's stack. The toolkit also splits large scalings into parts for the same pool and waits for them, but no test covers that. A scaling that waited for a thread that could not start would freeze the window just the same, and these tests would still pass. Please cover large smooth scalings under such a limit as well, for wide and for tall pictures, and keep the conversion checks as strict as they are.

ConvertUnderLimit does one kind of work. It builds an ARGB32 source, limits the address space to what is mapped plus room bytes, calls convertToFormat and turns the outcome into an exit code. The comment at the top of the file also speaks only of a conversion. Yet app/ToolkitThreads.h says that the pool splits large conversions and scalings alike and waits for every part. Half of that promise is therefore untested: if a scaling waited for a thread that never started, nothing here would notice.

The hazard is the same for both kinds of work, so the scaling needs the same setting: a prepared pool, a limit set after the source exists, and the alarm that ends a process which still waits after a minute. I could copy the function for scalings, but then the order of alarm, mallopt, PrepareToolkitThreads and setrlimit would stand in two places and could drift apart. I prefer one function that is told which work to do. Since it no longer only converts, it becomes WorkUnderLimit, with a small enum class Work naming Convert and Scale. It sits in a test source and only the tests here need it, so the new name disturbs nobody.

For the scaling I make the source half the target's width and height and scale it up with Qt::SmoothTransformation. Scaling up suits the check on the colour. The source has a single colour, and interpolating between equal pixels gives that colour back, so I can go on comparing with 0xff336699 exactly. Scaling down averages with weights that may round, and that would force me to allow a tolerance.

The source must still be large enough to be split. As far as I know, Qt counts the parts of a smooth scaling by the source's pixels, roughly one part for each 65536. For a target of 2000 x 1000 the source is 1000 x 500, which is 500,000 pixels and gives about seven parts. A small source scaled to a large target would probably run in one piece and prove nothing about the pool.

The source format matters too. Smooth scaling works directly on RGB32, whereas an ARGB32 source is first converted to a premultiplied copy. That copy would take address space that the room is not meant to cover, and it could make the case fail for lack of memory instead of testing the wait. So the scaling starts from RGB32, while the conversion keeps its ARGB32 source and its RGB888 result.

The room has to follow the result's format. The conversion allows 3.0 bytes a pixel plus 2 << 20, which for 2000 x 1000 is 6,000,000 + 2,097,152 = 8,097,152 bytes. An RGB32 result of that size takes 8,000,000 bytes, so the same formula would leave only 97,152 bytes for everything else. With 4.0 bytes a pixel the room is 10,097,152 bytes, and about 2 MiB remains once the scaled picture is allocated. That is well short of the usual 8 MiB default stack, so a pool that tried to start a thread with such a stack at that point would still fail to.

The exit code has to cover both kinds of work. Today a null image or a wrong last pixel gives 1, and anything else gives 0. I compare the result's size with width x height before reading the pixel. A null image has size 0 x 0 and still gives 1, and a scaling that answered with the wrong size gives 1 as well. For the conversion this is at least as strict as before: a 2000 x 1000 result whose pixel at 1999, 999 is 0xff336699 exits with 0 under either form. The last pixel remains the right one to read, because it lies in the last part.

The scalings get a test of their own, so that a failure names the kind of work at once. It uses a 2000 x 1000, a 1000 x 3000 and a 4000 x 500 target, since the parts are bands of rows and the shape decides how thick they are. The test has to set the threadsafe death test style itself, because googletest restores its flags after each test. Each scaling then runs in a fresh start of the program and does not inherit a pool whose threads the child lacks.

The tests should pin down that each scaling exits with 0 under the limit. A wait ends by the alarm's signal, which ExitedWithCode(0) rejects, and a missing pool still exits with 2. I expect the scalings to pass with the program as it stands, because the header promises that a prepared pool never starts another thread. One assumption still has to be checked against the Qt version in use, namely that its scaling takes threads from the same pool as its conversion; the header says that it does.

@@ -1,6 +1,6 @@
-// The toolkit splits a large picture conversion into parts for its thread
-// pool and waits for them. Once the pool is prepared, a conversion under an
-// address-space limit that leaves no room for a new thread's stack still
+// The toolkit splits a large picture conversion or scaling into parts for its
+// thread pool and waits for them. Once the pool is prepared, either one under
+// an address-space limit that leaves no room for a new thread's stack still
 // ends: it never waits for a thread that could not start.
 #include "app/ToolkitThreads.h"
 
@@ -26,11 +26,13 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Converts a picture of width x height under an address-space limit that
-// leaves room bytes, and ends the process: 0 converted, 1 the conversion
-// failed, 2 no thread ran; the alarm ends it while it still waits after a
-// minute.
-[[noreturn]] void ConvertUnderLimit(int width, int height, double room)
+enum class Work { Convert, Scale };
+
+// Makes a picture of width x height, by converting one of that size or by
+// scaling up one of half its width and height, under an address-space limit
+// that leaves room bytes, and ends the process: 0 made, 1 the work failed,
+// 2 no thread ran; the alarm ends it while it still waits after a minute.
+[[noreturn]] void WorkUnderLimit(Work work, int width, int height, double room)
 {
     alarm(60);
     // The pool's threads run on after it is prepared, and a thread's
@@ -39,14 +41,23 @@
     mallopt(M_ARENA_MAX, 1);
     if (PrepareToolkitThreads(4) == 0)
         _exit(2);
-    QImage source(width, height, QImage::Format_ARGB32);
+    const bool scales = work == Work::Scale;
+    // Smooth scaling takes RGB32 as it is; of ARGB32 it would first make a
+    // premultiplied copy, which the room is not meant for.
+    QImage source(scales ? width / 2 : width, scales ? height / 2 : height,
+                  scales ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     source.fill(0xff336699);
     rlimit space{};
     getrlimit(RLIMIT_AS, &space);
     space.rlim_cur = static_cast<rlim_t>(MappedBytes() + room);
     setrlimit(RLIMIT_AS, &space);
-    const QImage converted = source.convertToFormat(QImage::Format_RGB888);
-    _exit(converted.isNull() || converted.pixel(width - 1, height - 1) != 0xff336699 ? 1 : 0);
+    const QImage made = scales
+        ? source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : source.convertToFormat(QImage::Format_RGB888);
+    // The last pixel lies in the last part.
+    const bool complete = made.size() == QSize(width, height)
+        && made.pixel(width - 1, height - 1) == 0xff336699;
+    _exit(complete ? 0 : 1);
 }
 
 TEST(ToolkitThreads, LargeConversionsEndWhenNoNewThreadFits)
@@ -64,7 +75,24 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
         const double room = 3.0 * picture.width * picture.height + (2 << 20);
-        EXPECT_EXIT(ConvertUnderLimit(picture.width, picture.height, room), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(WorkUnderLimit(Work::Convert, picture.width, picture.height, room), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ToolkitThreads, LargeScalingsEndWhenNoNewThreadFits)
+{
+    // A fresh start of this program for each scaling, as for the conversions.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The sources, a quarter of these pictures' pixels, are still split into
+    // parts. A scaled picture takes four bytes a pixel; what is left beside
+    // it is too little for another thread's default stack.
+    const struct {
+        int width, height;
+    } pictures[] = {{2000, 1000}, {1000, 3000}, {4000, 500}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const double room = 4.0 * picture.width * picture.height + (2 << 20);
+        EXPECT_EXIT(WorkUnderLimit(Work::Scale, picture.width, picture.height, room), testing::ExitedWithCode(0), "");
     }
 }
 
